Simplify how the timing session looks for a design's technology library and decides what it can reuse. Today the search resolves each of the user's own modules twice on the way down, once to test its flag and once to search it. The key of the graph is a row of six unlabelled values. Analyze asks whether the filter is empty in two separate places. Each of these decisions should be readable in one place, so that the reuse rules can be checked and changed safely. Results, search order, the depth limit and the build and analysis counts must stay the same.

This file decides two things for every timing report: which technology library the design uses, and whether the kept graph and the kept unrestricted analysis can be given out again. The behaviour looks right to me. The trouble is that the conditions behind those decisions are spread out or repeated, so a reader has to put them together before trusting them. I want to state each condition once and leave every result as it is.

I start with FirstTechnology. It resolves its own handle with Get<View> and stops if that fails or if depth is above 64. Inside the loop, it asks TechnologyOfView about the instance's def, then resolves def with Get<View> to test flags.user, and then calls itself, which resolves the same handle again. So half of the rule about which views are searched stands at the top of the function and the other half stands at the recursive call. There are also two separate places that return a found file.

The flag test can move into the guard at the top, but not as a plain test. Today the view passed in at depth 0 is searched whatever its flags say, because only children are tested. If the guard demanded flags.user everywhere, a top view without that flag would suddenly have no technology. The guard therefore has to apply the flag only when depth is above 0. With that in place, the loop body becomes one question with a fallback: the library of def itself, or else whatever is found below def.

The depth limit needs care too. Suppose a view at depth 64 holds an instance of a technology cell. Its depth passes the guard, TechnologyOfView answers for the instance, and the file is returned. If the same view holds one of the user's modules instead, the recursive call gets depth 65 and returns nullptr, even if technology cells lie inside that module. Both outcomes are the same under the present and the new lines. For a def that resolves to no view, today child is null and the call is skipped. Under the new lines the call is made, and the guard returns nullptr at once because object is null. The order of the search does not change either: each instance is still settled, including everything below it, before the next one is looked at.

I also considered passing the resolved View and Arena into the recursion. That avoids the double lookup as well, but TechnologyOfDesign would then have to resolve the top handle itself, and the loop would need a second arena variable. Keeping the handle as the parameter leaves one lookup per call and keeps the wrapper as it is.

In Graph, the Key is built from six positional values. The header declares Key as a plain struct with generation, view, derate, wireLoad, variant and breakLoops, in that order, and wireLoad and variant are both pointers that sit next to each other. The compiler would catch a swap of those two, but nothing on the page tells a reader which setting each value stands for. Key already relies on a defaulted operator==, so the code is C++20 and designated initializers are available. They name each field where it is filled and keep the declared order. For the same reason, !(key == key_) can be written as key != key_, which the language derives from that operator. The comparison itself is unchanged, and so is the moment when a rebuild drops full_.

Analyze is where the repetition matters most. filter.Empty() is asked once inside reuse and again after the analysis, to decide whether the result is stored. Those two tests have to agree: if someone changed only one of them, a filtered result could end up in full_ and be handed to an unrestricted report. I prefer to let a filtered request leave first with an analysis of its own. After that point the code deals only with the unrestricted case: refresh full_ if it is missing or stale, then return it. This is the same shape that Graph uses for graph_.

Both branches need to construct an Analysis and count it, so a small local lambda does that. It increments analyses_ after the construction, as the present code does, so a constructor that throws still leaves the count alone. The new result is also assigned to full_ only once it is complete. A free function would need the graph, the constraints, the filter, the flag and the counter passed in, which would add more text than it saves.

As an example, take a fresh session with one graph and unchanged constraints. An empty filter finds full_ null, runs an analysis, raises analyses_ to 1 and stores the result. A second empty filter returns the same pointer, and the count stays at 1. A filter with one node in from runs its own analysis, which raises the count to 2, and leaves full_ alone. Another empty filter then returns the first pointer again, still at 2. The present lines and the new lines give the same sequence. If propagate_clock_delay then changes, the next unrestricted request runs a third analysis in both versions.

A test for this should pin down exactly that sequence, through the public Analyses() count and the identity of the returned pointers. For the search, the useful cases are a top view without the user flag and a technology cell nested inside one of the user's modules. The comment at the head of the file says only that Analyze decides whether the kept analysis still holds. I will reword that sentence so that it gives the filtered and the unrestricted case separately, in the order in which the code now handles them.

@@ -1,7 +1,8 @@
 /*
  * Graph must run before Names and Analyze, since both dereference the graph it leaves behind. Each
  * call to it drops the point names, and a changed key also drops the unrestricted analysis.
- * Analyze then rereads the constraints and decides whether that analysis still holds.
+ * Analyze then rereads the constraints. A filtered request always gets an analysis of its own; an
+ * unrestricted one gets the kept analysis while that still holds, and a new one otherwise.
  */
 #include "engine/timing/timing_session.h"
 
@@ -20,18 +21,17 @@
 const tech::TechnologyFile* FirstTechnology(void* view, int depth) {
     Arena* arena = nullptr;
     const View* object = Get<View>(view, &arena);
-    // The top view is depth 0, so views down to depth 64 are searched; a deeper one counts as
-    // having no technology.
-    if (!object || depth > 64)
+    // The top view is depth 0 and is searched whatever its kind; below it only the user's own
+    // modules are, down to depth 64. Any other view counts as having no technology below it.
+    if (!object || depth > 64 || (depth > 0 && !object->flags.user))
         return nullptr;
     for (uint32_t inst : object->insts) {
         void* def = arena->insts[inst].def;
-        if (const tech::TechnologyFile* file = tech::TechnologyOfView(def))
+        const tech::TechnologyFile* file = tech::TechnologyOfView(def);
+        if (!file)
+            file = FirstTechnology(def, depth + 1);
+        if (file)
             return file;
-        const View* child = Get<View>(def);
-        if (child && child->flags.user)
-            if (const tech::TechnologyFile* file = FirstTechnology(def, depth + 1))
-                return file;
     }
     return nullptr;
 }
@@ -50,11 +50,16 @@
 const TimingGraph& TimingSession::Graph(void* view) {
     const DelaySettings settings = ReadDelaySettings(TechnologyOfDesign(view));
     const Key key{
-        Database::Get().Generation(),      view, settings.derate, settings.wireLoad, settings.variant,
-        GlobalBoolean("delay_break_loops")};
+        .generation = Database::Get().Generation(),
+        .view = view,
+        .derate = settings.derate,
+        .wireLoad = settings.wireLoad,
+        .variant = settings.variant,
+        .breakLoops = GlobalBoolean("delay_break_loops"),
+    };
     // Names are read anew for every report: renames keep the graph.
     names_.reset();
-    if (!graph_ || !(key == key_)) {
+    if (!graph_ || key != key_) {
         // This result came from the old graph; left in place, Analyze would return it for the new
         // one whenever the constraints match.
         full_.reset();
@@ -79,16 +84,18 @@
     const ConstraintTimes constraints =
         ReadConstraintTimes(*graph_, Constraints(), [this]() -> const PointNames& { return Names(); });
     const bool propagate = GlobalBoolean("propagate_clock_delay");
-    const bool reuse =
-        filter.Empty() && full_ && full_->constraints == constraints && full_->propagateClocks == propagate;
-    if (reuse)
-        return full_;
-    auto analysis = std::make_shared<const Analysis>(*graph_, constraints, filter, propagate);
-    ++analyses_;
+    const auto analyze = [&] {
+        auto analysis = std::make_shared<const Analysis>(*graph_, constraints, filter, propagate);
+        ++analyses_;
+        return analysis;
+    };
     // A filtered result is not kept and leaves the unrestricted one in place.
-    if (filter.Empty())
-        full_ = analysis;
-    return analysis;
+    if (!filter.Empty())
+        return analyze();
+    // From here on the request is unrestricted: full_ is brought up to date and given out.
+    if (!full_ || full_->constraints != constraints || full_->propagateClocks != propagate)
+        full_ = analyze();
+    return full_;
 }
 
 } // namespace zorovure::timing
